Turning off the hooks, taking out the status line and restoring a backup each give up as soon as another program changes settings.json between our read and our write. The user then reads that the file could not be read or written, or simply that the restore failed, although trying again would usually work. These three actions should start again from the file's new content, up to three tries in all, as installing does. Each try may leave its own backup. If the file still keeps changing, the user should read the existing message that it changed and to try again. Other failures keep their texts.

I start with `rewrite`, which the hook removal and the status-line removal both call. It reads the file once, runs the edit on those bytes, makes a backup and calls `save` with the stamp of the version it read. When `save` answers false, `rewrite` throws `Failure::changedDuringEdit`, and its own comment says that there is no second attempt. `restoreBackup` follows the same pattern with its own steps: one read, one backup, one `save`, and the same exception when the file has moved on.

The check itself is right, because it keeps us from overwriting another program's change unseen. The weakness is what happens after it. The agent rewrites its own settings, so a change in that short window is an ordinary event and not a fault. Installing already allows for it: `ClaudeHookSettings::applyEdit` makes up to three attempts before it throws `changedDuringEdit`. A user who turns the hooks off at the same unlucky moment gets an error at once.

The text makes this worse. `uninstallHooks` and `uninstallStatusLine` catch everything and say that settings.json could not be read or written. For a changed file that is misleading, since the file was read, and the write was held back on purpose. `restoreBackup` only says that the backup could not be restored. The right wording already exists in `installFailureText`: the file changed while it was being edited, nothing was altered, try again.

Here is a concrete case. The file holds our hooks and `"model": "a"`, and after our read another program saves it with `"model": "b"`. Today `uninstallHooks` backs up the version with "a", `save` answers false, and the user reads the "Não deu para desligar" text while our hooks are still in the file. With the new lines the first attempt ends the same way, but a second one reads the version with "b", backs that up and writes it without our hooks. `"model": "b"` survives, and `setHooksError(std::nullopt)` runs.

I put the repetition in a small function template, `retryWhileChanged`, which runs an attempt and starts it again only for `changedDuringEdit`. Any other exception leaves at once, because a parse error or a failed write gains nothing from being repeated blindly. On the third attempt `changedDuringEdit` leaves as well. `maxAttempts` is 3 to match the limit that installing has, so that the actions are equally patient. There is no pause between attempts, which suits a synchronous class.

The obvious alternative is to send the removals through `applyEdit`. However, `rewrite` has an answer that `applyEdit` does not: it returns false when there is nothing to read, and `uninstallStatusLine` passes that result on to its caller. `applyEdit` would hand the absent bytes to the edit instead, so I would need a special exception to get out. Repeating `rewrite` from its callers keeps that answer, and `rewrite` itself still does one read followed by one backup, as its declaration promises.

For the restore, `applyEdit` could work with an edit that ignores its input and returns the old bytes. Its second read exists to show that the edited bytes still match the file, though, and a restore does not derive its bytes from the current file at all. The stamp check in `save` is what matters there. I prefer the same retry rule for all three actions, with the restore steps remaining readable in one place.

There is one more way to meet a change: the other program may write the file in place while we are reading it. `FileRead` documents its stamp as taken when the file was opened, so bytes from such a read can be a mixture. Today `rewrite` passes them straight to the edit, which would probably throw a parse error, and a restore would store them as a backup. I therefore compare `fileStamp` with `asRead` right after the read, in `requireUnchanged`, and treat a difference as `changedDuringEdit`.

That comparison does not replace the one behind `save`. A change can still arrive during the edit or the backup, and only the check next to the replacement catches it. The early one saves a useless backup and gives a mixed read another attempt. In `rewrite` it has to stand after the `if (!bytes) return false;` line, outside the `try` that swallows read errors, or its exception would be lost and the action would go on with the bytes it had read.

For the restore, the old bytes are read once, before the first attempt. This matters more with retries, because each attempt can add a backup and prune the oldest, so the file at `backupPath` may be gone by the second attempt. The settings file, on the other hand, must be looked up and read anew every time, so `settingsFile()` moves into the attempt. A link that now leads elsewhere is then followed to its new target, as `rewrite` already does on each call.

The cost is that one action can leave up to three backups instead of one, since the copy made before a refused `save` stays. Each holds a version that really was in the file, and a second copy with the same time stamp gets a "-2" after its name, according to the writer's declaration. They do count toward the ten that are kept. I accept that: another writer would have to hit the window repeatedly, and installing probably leaves copies in the same way.

For the texts I cannot simply use `installFailureText` everywhere. `restoreBackup` throws `Failure::unreadable` when the backup itself cannot be read, and the install text for that value blames the settings file. So `retriedFailureText` singles out `changedDuringEdit` and gives every other error the action's present sentence. The changed-file sentence moves into `changedFileText`, which both functions call, so the wording exists once and no new text needs translating.

A later attempt may also find the file missing or unreadable. `rewrite` then returns false, and the removal ends without a new error text, exactly as it does when the first read finds nothing. Nothing of ours was written, so an earlier text rightly stays. In a restore, a file that is now missing is recreated with the old bytes, while one that became unreadable throws and keeps the present restore sentence.

Tests should change the file once between the read and the replacement, and expect each of the three actions to succeed; the removals must keep the other program's value, and the restore must leave a backup of it. The writable check passed to the constructor is probably a handy place to make that change. A second group should change the file on every attempt, and expect the changed-file text, the other program's content still in place and at most three new backups. A missing backup must still give the old restore text.

@@ -1,8 +1,9 @@
 /*
  * Carries the in-memory edits of ClaudeHookSettings to disk and turns what they throw into the
  * texts the user reads. Installing goes through applyEdit, which reads twice and retries. Removing
- * goes through rewrite and restoring takes its own steps; these two read once and give up when the
- * file changes. All three back up before they save, and they hand save the stamp of the version
+ * goes through rewrite and restoring takes its own steps; these two read once per attempt, and
+ * retryWhileChanged makes a new attempt when another program changed the file in the meantime.
+ * All three back up before they save, and they hand save the stamp of the version
  * they read. The install, uninstall and restore actions catch whatever is thrown and then refresh
  * the flags, so the flags follow the file even after a failure.
  */
@@ -27,6 +28,53 @@
 // and the search for a restorable backup depend on.
 constexpr std::string_view backupPrefix = "settings.json.skerrow-backup-";
 
+// As many as ClaudeHookSettings::applyEdit makes, so that removing and restoring are as patient as
+// installing.
+constexpr int maxAttempts = 3;
+
+/// Runs `attempt` and gives back its result; while it throws `Failure::changedDuringEdit` it is run again, up to
+/// `maxAttempts` times in all. Any other exception, and that of the last attempt, passes through.
+template <typename Attempt>
+auto retryWhileChanged(Attempt attempt)
+{
+    for (int tried = 1;; ++tried) {
+        try {
+            return attempt();
+        } catch (Failure failure) {
+            // Only a changed file promises another outcome: the next attempt reads the new content.
+            if (failure != Failure::changedDuringEdit || tried == maxAttempts) throw;
+        }
+    }
+}
+
+/// Throws `Failure::changedDuringEdit` when the file at `path` is no longer the version `asRead`.
+void requireUnchanged(const std::string& path, const FileStamp& asRead)
+{
+    // The stamp is taken as the file is opened. If another program writes in place during the read,
+    // the bytes may be a mixture of two versions, which must be neither edited nor backed up.
+    if (fileStamp(path) != asRead) throw Failure::changedDuringEdit;
+}
+
+/// The text for an action that gave up because the file kept changing.
+std::string changedFileText()
+{
+    return L("O settings.json mudou enquanto era editado. Nada foi alterado; tente de novo.");
+}
+
+/// The text for a failed removal or restore: a file that kept changing has its own, the rest read `otherwise`.
+std::string retriedFailureText(const std::exception_ptr& error, std::string_view otherwise)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (Failure failure) {
+        // The other values stay with the fallback: in a restore, `unreadable` may mean the backup
+        // and not the settings file.
+        if (failure == Failure::changedDuringEdit) return changedFileText();
+    } catch (...) {
+    }
+    return L(otherwise);
+}
+
 /// The text for a failed install: the failures that the edit names have their own, the rest read `otherwise`.
 std::string installFailureText(const std::exception_ptr& error, std::string_view otherwise)
 {
@@ -38,7 +86,7 @@
     } catch (Failure failure) {
         switch (failure) {
         case Failure::changedDuringEdit:
-            return L("O settings.json mudou enquanto era editado. Nada foi alterado; tente de novo.");
+            return changedFileText();
         case Failure::unreadable:
             return L("O settings.json do Claude Code existe mas não pôde ser lido. Nada foi alterado.");
         case Failure::statusLineTaken:
@@ -219,12 +267,14 @@
     }
     // A missing and an unreadable file end alike here: no backup, no write and no exception.
     if (!bytes) return false;
+    // Outside the try above, which would swallow the exception that asks for another attempt.
+    requireUnchanged(file.path, asRead);
     // Editing comes before the backup, so text that cannot be parsed throws without leaving a
     // needless copy.
     const std::string edited = edit(bytes);
     backup(file, bytes, now);
-    // There is no second attempt: a file changed since the read ends the action, and the backup
-    // just made stays.
+    // A file changed since the read ends this attempt, and the backup just made stays. Callers
+    // start again through retryWhileChanged.
     if (!save(file, edited, asRead)) throw Failure::changedDuringEdit;
     return true;
 }
@@ -248,10 +298,12 @@
 void ClaudeHookInstaller::uninstallHooks(Date now)
 {
     try {
+        const bool removed = retryWhileChanged([&] { return rewrite(now, ClaudeHookSettings::uninstall); });
         // False means that nothing was written, so an earlier error text stays.
-        if (rewrite(now, ClaudeHookSettings::uninstall)) setHooksError(std::nullopt);
-    } catch (...) {
-        setHooksError(L("Não deu para desligar: o settings.json não pôde ser lido ou gravado."));
+        if (removed) setHooksError(std::nullopt);
+    } catch (...) {
+        setHooksError(retriedFailureText(std::current_exception(),
+                                         "Não deu para desligar: o settings.json não pôde ser lido ou gravado."));
     }
     refreshInstalled();
 }
@@ -270,20 +322,26 @@
 
 void ClaudeHookInstaller::restoreBackup(const std::string& backupPath, Date now)
 {
-    const SettingsFile file = settingsFile();
     try {
         // Read into memory before backup runs, because that also prunes: with ten kept, restoring
         // the oldest of ten adds an eleventh, and the pruning can then delete the very file being
-        // restored.
+        // restored. For the same reason it is read once, ahead of all attempts.
         const FileRead old = readWholeFile(backupPath);
         if (!old.readable) throw Failure::unreadable;
-        FileStamp asRead;
-        const Bytes current = read(file, &asRead);
-        backup(file, current, now);
-        if (!save(file, old.bytes, asRead)) throw Failure::changedDuringEdit;
+        retryWhileChanged([&] {
+            // Resolved and read anew each time, so that the version being replaced is the one
+            // that is backed up.
+            const SettingsFile file = settingsFile();
+            FileStamp asRead;
+            const Bytes current = read(file, &asRead);
+            requireUnchanged(file.path, asRead);
+            backup(file, current, now);
+            if (!save(file, old.bytes, asRead)) throw Failure::changedDuringEdit;
+        });
         setHooksError(std::nullopt);
     } catch (...) {
-        setHooksError(L("Não deu para restaurar o backup. O settings.json não foi alterado."));
+        setHooksError(retriedFailureText(std::current_exception(),
+                                         "Não deu para restaurar o backup. O settings.json não foi alterado."));
     }
     refreshInstalled();
 }
@@ -308,10 +366,12 @@
 {
     bool removed = false;
     try {
-        removed = rewrite(now, ClaudeHookSettings::uninstallStatusLine);
+        removed = retryWhileChanged([&] { return rewrite(now, ClaudeHookSettings::uninstallStatusLine); });
         if (removed) setLastError(std::nullopt);
     } catch (...) {
-        setLastError(L("Não deu para desligar a status line: o settings.json não pôde ser lido ou gravado."));
+        setLastError(retriedFailureText(std::current_exception(),
+                                        "Não deu para desligar a status line: o settings.json não pôde ser lido ou "
+                                        "gravado."));
     }
     refreshInstalled();
     return removed;
